When a disk's device file cannot be opened for reading, the refusal gives a remedy. For any cause other than a missing right, that remedy is to check that the device file exists and works. This is misleading when the disk has been disconnected, reports an I/O error or is held exclusively, or when the process or the whole system has run out of open files. In those cases the remedy should address the actual cause, so that an administrator does not inspect a healthy device file. Remedies for missing rights and for a nonexistent device file should stay as they are.

CheckDisk tries to open the disk's device file and, when that fails, takes the errno value as `reason`. ENOMEDIUM leads to an empty answer, and every other failure leads to kWithheld with two texts. The first text contains the system's own message for `reason`, so it is always specific. The second text, the remedy, distinguishes only two groups: EACCES and EPERM, which set `isRight`, and everything else. Everything else gets "check that the device file ... exists and works".

That sentence suits ENOENT, but it is poor advice for several other causes. EMFILE and ENFILE concern the process or the system, and say nothing about the disk. With ENXIO or ENODEV the device file does exist, but the kernel has no usable device behind it. EIO points to the drive or its connection, and EBUSY to another user of the device. In all these cases the person who reads the refusal is sent to the wrong place, although `reason` already holds what is needed to do better.

Take the node /dev/sda and a process that has used up a soft limit of 1024 descriptors. The open fails with EMFILE. Today the reason reads "/dev/sda cannot be read: Too many open files" with the usual Linux message, and the remedy reads "check that the device file /dev/sda exists and works". With the new code the reason is the same, and the remedy becomes "raise the limit of open files of this process (RLIMIT_NOFILE), now 1024". Now take a disk that has been pulled while its node remains, so that the open fails with ENXIO. The remedy changes from the same generic sentence to "check that the disk is still connected: the kernel has no device behind /dev/sda".

I could extend the conditional expression inside the return statement, but it already nests two conditions, and five more outcomes would make it unreadable. A switch over `reason` in a function in the anonymous namespace is clearer, because related errno values can share a case and the generic sentence becomes the default. The function needs only the node, the errno value and whether the caller is root, so it does not have to be a member and the class declaration stays as it is. I pass `m_rights.isRoot` to it instead of asking the system again, because the present code relies on that same field.

For EMFILE I want to include the current limit, since a bare request to raise it leaves the administrator guessing what it is. getrlimit gives that number, and the soft limit is the one that the open has run into. If getrlimit fails or reports RLIM_INFINITY, the remedy simply omits the number. ENFILE is a different matter: it concerns the limit of the whole system, so raising the limit of the process would not help. It therefore gets its own sentence, which names fs.file-max.

The existing cases must keep their exact words. EACCES and EPERM still give "run as root" to an ordinary user, and the advice about the container or sandbox to root. ENOENT falls into the default and keeps its sentence, as does any errno value that I do not list. I prefer a generic sentence there to a guess about a cause that I have not considered.

The answer itself must not change either. TDiskFileReadVerify compares the `answer` of CheckDisk with kWithheld to decide whether it offers its own test, and TDiskReadVerify passes the result on once fio is found. If I turned a vanished disk into kNotApplicable, for example, the first of these would behave differently. So each of these failures remains kWithheld, and ENOMEDIUM still returns before the remedy is chosen. Only the remedy text differs, and only for ENXIO, ENODEV, EIO, EBUSY, EMFILE and ENFILE.

Saving errno first remains important. `reason` is copied right after the check for an open descriptor, so the later call of getrlimit cannot disturb it, even if that call fails and sets errno itself. The new code needs the header sys/resource.h for getrlimit. I also include string directly, because the file now has free functions of its own that return std::string.

A test should pin down the unchanged texts first: a path that does not exist keeps the generic sentence, and the two remedies for missing rights keep theirs. ENXIO can be produced without special hardware, because opening a Unix domain socket file on Linux fails with that value. EMFILE can be produced by lowering the soft limit of the test process for a moment, and the remedy should then contain the lowered number. EIO, EBUSY and ENFILE are hard to provoke safely, so those cases probably have to rely on review. In every case the test should also check that the answer is kWithheld.

@@ -2,8 +2,10 @@
 #include "providers/hardware/TTestTools.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,39 @@
 // A device that is exchanged gets a new name or size, and with it new questions; the limit keeps a
 // server that runs for years with changing disks from growing.
 constexpr std::size_t kMaxAnswers = 4096;
+
+// How this process gets to open more files; tells the present limit where there is one.
+std::string GetFileLimitRemedy() {
+  const std::string remedy = "raise the limit of open files of this process (RLIMIT_NOFILE)";
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return remedy;
+  return remedy + ", now " + std::to_string(limit.rlim_cur);
+}
+
+// What would mend that the device file `node` cannot be opened; `reason` is the errno value.
+std::string GetDiskRemedy(const std::string& node, int reason, bool isRoot) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+      return isRoot ? "run outside the container or sandbox that withholds the device"
+                    : "run as root";
+    case ENXIO:
+    case ENODEV:
+      // The device file outlived its device.
+      return "check that the disk is still connected: the kernel has no device behind " + node;
+    case EIO:
+      return "check the power and the cable of the disk, and the kernel's messages about it";
+    case EBUSY:
+      return "end the program that holds " + node + " for itself alone";
+    case EMFILE:
+      return GetFileLimitRemedy();
+    case ENFILE:
+      // Here the whole system is at its limit, not only this process.
+      return "raise the system's limit of open files (sysctl fs.file-max)";
+    default:
+      return "check that the device file " + node + " exists and works";
+  }
+}
 
 }  // namespace
 
@@ -36,12 +71,9 @@
   if (file.IsOpen()) return {EAvailability::kOffered, "", ""};
   const int reason = errno;
   if (reason == ENOMEDIUM) return {};
-  const bool isRight = reason == EACCES || reason == EPERM;
   return {EAvailability::kWithheld,
           node + " cannot be read: " + std::generic_category().message(reason),
-          !isRight           ? "check that the device file " + node + " exists and works"
-          : !m_rights.isRoot ? "run as root"
-                             : "run outside the container or sandbox that withholds the device"};
+          GetDiskRemedy(node, reason, m_rights.isRoot)};
 }
 
 std::string TTestTools::Find(const std::string& name) const {
